When a spooler enumeration or a capability call that fills a buffer fails, the printer device tests go on to read memory the call never filled, or run past its end. Such a fault should show up as an ordinary failed check, not as undefined behaviour.

The tests in question make a size call first and then a filling call, but they trust the filling call too much. In enumerate, EXPECT_TRUE records a failed EnumPrintersW and carries on, so the vector is still built from first to first + returned. The DC_PAPERS and DC_PERSONALITY calls ignore their result when they fill a buffer, and the DC_PAPERSIZE call checks its result only with EXPECT_EQ, although numbers and sizes are uninitialised arrays.

Take an EnumPrintersW that fails on the second call without touching its count. If returned still holds its initial 7, the present helper copies seven PRINTER_INFO_2W records out of a buffer that may be empty. With an early return the same failure is recorded and the caller gets an empty vector. The helper returns a value, so a fatal ASSERT cannot be used inside it; keeping the result in a local and returning {} is the plain way out. The capability checks sit directly in the test body, so there ASSERT_EQ can stop the test before numbers[0] or sizes[2] is read.

The personality buffer has a second problem. It is filled with x to expose a missing terminator, but it is exactly two entries long. If the second entry came back as TWEX/2 without its NUL, utf16ToUtf8 would read the remaining 26 filler characters and then leave the vector. One NUL behind both entries bounds that read: the text becomes TWEX/2 followed by 26 x characters, and the comparison fails as intended. The driver's call still has its full two entries to write into, and the filler is unchanged.

The expected counts are the ones the size calls already establish, 5 papers and 2 personalities. The DC_PAPERSIZE call already expects its count with a buffer supplied, and DeviceCapabilitiesW documents -1 for failure, so the other two filling calls probably return their counts in the same way. No expected value is loosened, and a working spooler sees the same sequence of calls.

@@ -39,7 +39,10 @@
     EXPECT_FALSE(EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     buffer.assign(needed, 0);
-    EXPECT_TRUE(EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned));
+    const BOOL filled = EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned);
+    EXPECT_TRUE(filled);
+    // After a failure the count may still be the 7 set above, with no entries behind it.
+    if (!filled) return {};
     const auto* first = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     return {first, first + returned};
   }
@@ -195,10 +198,11 @@
   WORD numbers[5];
   // The output parameter is typed as text whatever the capability, so arrays of numbers and points
   // are passed through a cast.
-  DeviceCapabilitiesW(px101.c_str(), nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(numbers), nullptr);
+  // Neither array is initialised, so a call that does not fill it must stop the test.
+  ASSERT_EQ(DeviceCapabilitiesW(px101.c_str(), nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(numbers), nullptr), 5);
   EXPECT_EQ(std::vector<WORD>(numbers, numbers + 5), (std::vector<WORD>{9, 1, 260, 261, 262}));
   POINT sizes[5];
-  EXPECT_EQ(DeviceCapabilitiesW(px101.c_str(), nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes), nullptr), 5);
+  ASSERT_EQ(DeviceCapabilitiesW(px101.c_str(), nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes), nullptr), 5);
   // Sizes come in the same order as the paper numbers: index 2 is paper 260 in both lists.
   EXPECT_EQ(sizes[2].x, 1016);
   EXPECT_EQ(sizes[2].y, 1524);
@@ -209,9 +213,11 @@
   EXPECT_EQ(DeviceCapabilitiesW(px101.c_str(), nullptr, DC_COPIES, nullptr, nullptr), 99);
   ASSERT_EQ(DeviceCapabilitiesW(lfp.c_str(), nullptr, DC_PERSONALITY, nullptr, nullptr), 2);
   // Entries have a fixed width, so the second starts DC_PERSONALITY_CHARS characters in. The
-  // filler shows whether each entry is terminated.
+  // filler shows whether the second entry is terminated; the NUL behind both entries keeps the read
+  // inside the buffer when it is not.
   std::vector<WCHAR> entries(2 * DC_PERSONALITY_CHARS, u'x');
-  DeviceCapabilitiesW(lfp.c_str(), nullptr, DC_PERSONALITY, entries.data(), nullptr);
+  entries.push_back(u'\0');
+  ASSERT_EQ(DeviceCapabilitiesW(lfp.c_str(), nullptr, DC_PERSONALITY, entries.data(), nullptr), 2);
   EXPECT_EQ(utf16ToUtf8(entries.data() + DC_PERSONALITY_CHARS), "TWEX/2");
   EXPECT_EQ(DeviceCapabilitiesW(px101.c_str(), nullptr, 999, nullptr, nullptr), -1);
   EXPECT_EQ(DeviceCapabilitiesW(u"Nobody", nullptr, DC_PAPERS, nullptr, nullptr), -1);
